The divider between the browser's two panes can only be dragged. There is no quick way to bring the side pane down to its least width and back, no way to place the divider to the pixel without a steady hand, and no way to call off a drag. A double click should switch the side pane between its least width and the width it had before. Once clicked, the divider should take the keyboard and show that it has it: arrows move it, Shift makes the steps finer, Home and End go to the limits, and Escape undoes the last drag.

DividerHandle does one thing of its own today: it paints a fill with a light and a dark edge. Everything else comes from QSplitterHandle, which knows a drag with the left button. It has no key handling, and its double click falls back to QWidget, which treats it as another press. The side pane can therefore be sized only by holding a divider that is 3 wide and moving it by hand.

The least width is the width people are most likely to want in a hurry, because it gives the right pane the most room. Reaching it by dragging is easy enough, but the earlier width is then gone and has to be found again by eye. A double click that goes to the least width and then back covers both directions with one gesture. It needs only one remembered number, and that number can live in the handle.

All of this fits into the local handle class. The split view creates the handle itself in createHandle, and a QSplitterHandle is allowed to call moveSplitter. Members on MFPBrowserSplitView would need a change to its declaration, and nothing outside the divider has any use for the remembered widths.

I move the divider with moveSplitter and not with setSizes. moveSplitter is the path a drag takes, so the splitter applies the same limits and emits splitterMoved. Code that listens for a moved divider then hears about a double click or a key press as well. setSizes would move the panes silently, and such a listener would be left with an old width.

The position that moveSplitter expects equals the width of the first pane when the layout runs from left to right. In a right-to-left layout QSplitterHandle mirrors the position, so I mirror it beforehand and keep the rest of the code in terms of the side pane's width. The arrows should still follow the screen. In that layout a step to the right therefore narrows the side pane, and the sign of the step is flipped.

Take a splitter 1200 wide with the side pane at 400. Today a double click leaves it at 400. With the change, the first double click remembers 400 and goes to 256, the least width, and the next one returns to 400. If the pane already stands at 256 and no wider width has been remembered, a double click does nothing, because any width I picked there would be arbitrary.

A double click has a trap. The button is still down when the event arrives, and QSplitterHandle moves the divider on any mouse move with the left button held. A shake of one pixel would pull the divider straight back under the pointer. So the handle notes that the drag is over and ignores moves until the next left press. I clear the note on the press and not on the release, because the window's event filter can drop a release while the program is busy, and a note that waited for it could then stay set.

For the keys, the same pane at 400 goes to 410 with Right and to 401 with Shift and Right. Home takes it to 256. End asks for the full 1200, and the splitter stops at 586, because the right pane's minimum of 611 and the divider's 3 together take 614. Today none of these keys reaches the divider, since it never has the focus.

End relies on setChildrenCollapsible(false). If the panes could collapse, a position that far out would shut the right pane. The comment on that call speaks only of dragging, so I extend it. The right pane's minimum gains a second role too: if the pane is narrowed from 500 and the window then shrinks to 1000, the next double click asks for 500 and gets 386.

Escape returns to the width at the last left press. The press gives the divider the focus, so Escape already works while the button is held. It then has to end the drag as well, or the next mouse move would undo it. After a double click it goes back to the width before the first of the two clicks. If the handle has never received a press, there is nothing to return to, and the key is passed on like any other that the divider does not use.

The divider takes the focus by click only. With Qt::TabFocus it would become a stop on the way between the panes, and Qt could also pick it as the first focus widget when the window is activated, which nobody would expect. The price is that a click on the divider takes the focus from whatever had it in a pane. That follows from letting the divider have the keys at all, and the user needs to see it, so the fill takes the palette's highlight colour while the divider has the focus. Both edges keep their colours.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so testing for no modifier would reject every arrow there. I ignore that flag and accept Shift. Combinations with Control, Alt or Meta go to the base class, which leaves them to the parent widgets, so shortcuts handled further up are not swallowed.

The input gate needs no new rule. The application-wide filter already picks out every widget whose window is the browser window, and the handle is such a widget when the splitter sits in that window. The declared rules of GateBrowserInput drop mouse buttons and keys while the program is busy or the PDF editor is open, so the divider should stay still then. A sentence in the filter's comment makes this dependence clear.

Tests should show a splitter 1200 wide, set the side pane to 400 and check 256 and then 400 after two double clicks, with a mouse move between the second press and its release that must change nothing. They should also pin the steps of 10 and 1, both limits, and an Escape in the middle of a drag followed by another move. One more case should send Control with an arrow and find the width unchanged. A pixel check of an unfocused divider should still find the fill colour between the two edges.

@@ -3,7 +3,8 @@
  * of the whole application, picks out those bound for its own widgets and carries out the verdict
  * GateBrowserInput gives on a fresh snapshot of the input state. setDetailWindow has to be called
  * before a dropped click can bring the working windows forward. The splitter lets Qt lay out its
- * panes first and corrects the widths afterwards.
+ * panes first and corrects the widths afterwards. Its divider can be dragged and double-clicked
+ * and, once it has been clicked, moved with the keys.
  */
 #include "browser/BrowserWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr int kSubWindowDelayMs = 100;
-
+// How far an arrow key moves the divider, and how far it does so with Shift held.
+constexpr int kDividerStep = 10;
+constexpr int kDividerFineStep = 1;
+
+// The divider. Besides being dragged, it switches the side pane between its least width and the
+// width before on a double click. While it has the focus, the arrows, Home and End move it and
+// Escape takes it back to where it stood at the last press.
 class DividerHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -34,11 +43,98 @@
         QPainter painter(this);
         const QRect r = rect();
         // The fill goes first, as the edges are painted over it. At a thickness of 3, the edges
-        // take columns 0 and 2 and column 1 keeps the fill.
-        painter.fillRect(r, colors.fill);
+        // take columns 0 and 2 and column 1 keeps the fill. The fill also shows that the divider
+        // has the keyboard.
+        painter.fillRect(r, hasFocus() ? palette().color(QPalette::Highlight) : colors.fill);
         painter.fillRect(QRect(r.x(), r.y(), 1, r.height()), colors.leftEdge);
         painter.fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), colors.rightEdge);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_widthAtPress = sideWidth();
+            // Cleared here and not on the release, which the window's gate may have dropped.
+            m_dragOver = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a double click or Escape the button may still be down, and QSplitterHandle would
+        // pull the divider back under the pointer.
+        if (!m_dragOver)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragOver = true;
+        toggleSideWidth();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On macOS the arrow keys carry the keypad modifier, so it is left out of account.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (others != Qt::NoModifier || !moveForKey(event->key(), fine))
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+private:
+    int sideWidth() const { return splitter()->sizes().constFirst(); }
+
+    // Moves the divider as a drag does: within the panes' minimum widths, and with splitterMoved.
+    void setSideWidth(int width)
+    {
+        // moveSplitter counts from the left edge even where the side pane lies on the right.
+        moveSplitter(splitter()->isRightToLeft() ? splitter()->contentsRect().width() - width : width);
+    }
+
+    void toggleSideWidth()
+    {
+        const int least = int(DividerMinCoordinate());
+        const int current = sideWidth();
+        if (current > least) {
+            m_widthToRestore = current;
+            setSideWidth(least);
+        } else if (m_widthToRestore > least) {
+            setSideWidth(m_widthToRestore);
+        }
+    }
+
+    // False for a key that the divider has no use for.
+    bool moveForKey(int key, bool fine)
+    {
+        // The arrows follow the screen: with the side pane on the right, a step to the right
+        // narrows it.
+        const int size = fine ? kDividerFineStep : kDividerStep;
+        const int step = splitter()->isRightToLeft() ? -size : size;
+        switch (key) {
+        case Qt::Key_Left: setSideWidth(sideWidth() - step); return true;
+        case Qt::Key_Right: setSideWidth(sideWidth() + step); return true;
+        case Qt::Key_Home: setSideWidth(int(DividerMinCoordinate())); return true;
+        // More than the right pane can give up; the splitter stops at its limit.
+        case Qt::Key_End: setSideWidth(splitter()->contentsRect().width()); return true;
+        case Qt::Key_Escape:
+            if (m_widthAtPress == 0)
+                return false;
+            m_dragOver = true;
+            setSideWidth(m_widthAtPress);
+            return true;
+        }
+        return false;
+    }
+
+    int m_widthAtPress = 0;   // 0 before the first press
+    int m_widthToRestore = 0; // 0 before the first double click that narrowed the side pane
+    bool m_dragOver = false;
 };
 
 } // namespace
@@ -74,6 +170,7 @@
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Events bound for a view of this window pass here first, as they pass a window before its views.
+    // The clicks and keys that move a splitter's divider are among them and need no gate of their own.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return false;
     // The verdict and the request to bring windows forward are separate: a left click with the
@@ -159,11 +256,13 @@
 {
     addWidget(m_left);
     addWidget(m_right);
-    // Without this a pane could be dragged shut despite its minimum width.
+    // Without this a pane could be dragged shut despite its minimum width, and the End key, which
+    // asks for the whole width, would shut the right one.
     setChildrenCollapsible(false);
     setStretchFactor(1, 1);
     m_left->setMinimumWidth(int(DividerMinCoordinate()));
-    // The divider stops where the right pane keeps what it needs.
+    // The divider stops where the right pane keeps what it needs. That also holds for a width that
+    // a double click brings back after the window has shrunk.
     m_right->setMinimumWidth(int(kRightPaneReserve - kDividerThickness));
     // Matches the 3 taken off the right pane's minimum: 611 for the pane and 3 for the divider
     // make the reserve of 614.
@@ -180,7 +279,11 @@
 // override is already in force.
 QSplitterHandle* MFPBrowserSplitView::createHandle()
 {
-    return new DividerHandle(orientation(), this);
+    auto* divider = new DividerHandle(orientation(), this);
+    // A click gives the divider the keys. As a Tab stop it could also be handed the focus when the
+    // window is first activated.
+    divider->setFocusPolicy(Qt::ClickFocus);
+    return divider;
 }
 
 void MFPBrowserSplitView::resizeEvent(QResizeEvent* event)
